A tray tooltip that is too long is chopped at a fixed length. The visible text can stop in the middle of a word or in half an emoji, and nothing tells the user that more was sent. A shortened tooltip should end cleanly, preferably between words, and visibly show that it was shortened. It must stay within today's 360 UTF-16 units, and tooltips that already fit must appear unchanged.

In `apply`, the tooltip string from the state is converted with `QString::fromStdString` and then shortened with `.left(360)`. That call counts UTF-16 units and pays no attention to what it cuts through. The result can end inside a word, or between the two halves of a surrogate pair, which leaves a lone high surrogate at the end of the string. Even when the cut falls in a harmless place, the user has no hint that the text continues.

I want to keep the limit of 360 and change only how a longer text ends. Raising the limit or dropping it would alter how much text reaches the tray, which is a separate question. Appending an ellipsis to the result of `.left(360)` would give 361 units and would still leave broken words and characters, so the ellipsis has to count towards the limit. That leaves 359 units for the text itself. The logic needs several steps, so I put it in a small function, `tooltipText`, in front of `apply`, and the `setToolTip` call uses it.

From the 359-unit position I first step back by one unit if the last kept unit is a high surrogate. Then I look for whitespace over 40 positions, counting back from that point. The search is bounded because a long path or a text written without spaces would otherwise lose most of its content for the sake of a word boundary. If there is no whitespace in that range, the cut stays where it is, inside the word but between code points. Finally I drop whitespace directly in front of the cut, so that the ellipsis follows the last word. I do not go as far as grapheme clusters: an emoji joined from several code points can still lose its tail, but the string no longer ends in half a pair.

Two inputs show the difference. With "status " repeated 60 times, which is 420 units, the present code ends with "sta" after 51 whole words. The new code finds the space at index 356 and gives those 51 words followed by the ellipsis, 357 units in total. With 359 letters "a" followed by one emoji that takes two units, the present code keeps the letters plus a lone high surrogate. The new code finds no whitespace and gives the 359 letters plus the ellipsis, exactly 360 units.

A test should pin down the boundary: a text of exactly 360 units comes back unchanged, and one of 361 units ends in the ellipsis and is no longer than 360. It should also cover an emoji occupying indices 358 and 359 of a longer text, where the cut has to step back to 358. A missing tooltip still becomes an empty string, because the default passed to `state.value` is the same and an empty text fits. The `state-applied` answer does not contain the tooltip, so its content does not change.

@@ -73,6 +73,36 @@
     }
 }
 
+// The most UTF-16 units a tooltip may have, its ellipsis included.
+constexpr qsizetype tooltipLimit = 360;
+// How many positions before the cut are searched for the end of a word.
+constexpr qsizetype tooltipWordSearch = 40;
+
+// The tooltip to show for a text: the text itself if it fits the limit, otherwise its start and an
+// ellipsis, cut between words where whitespace is near enough and between code points where it is not.
+QString tooltipText(const std::string& text)
+{
+    const QString full = QString::fromStdString(text);
+    if (full.size() <= tooltipLimit) {
+        return full;
+    }
+    qsizetype end = tooltipLimit - 1;
+    if (full.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    const qsizetype searchEnd = end - tooltipWordSearch;
+    for (qsizetype i = end; i > searchEnd; --i) {
+        if (full.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && full.at(end - 1).isSpace()) {
+        --end;
+    }
+    return full.left(end) + QChar(0x2026);
+}
+
 bool apply(std::string_view line, QSystemTrayIcon& icon, QMenu& menu, ShownRows& shown)
 {
     const json state = json::parse(line, nullptr, false);
@@ -95,7 +125,7 @@
     }
     std::size_t index = 0;
     setTexts(*rows, shown, index);
-    icon.setToolTip(QString::fromStdString(state.value("tooltip", std::string())).left(360));
+    icon.setToolTip(tooltipText(state.value("tooltip", std::string())));
     say("{\"event\":\"state-applied\",\"status\":\"" + status->get<std::string>() + "\"}\n");
     return true;
 }
